Several ControlChunk tests repeat their setup line for line. Three tests build two chunks named ring, of which the store holds only the second. Two tests make one chunk on a large machine and one on a small machine. The two failure tests repeat the checks on the broken promise and the tracker count. A reader has to compare the copies to find what each test is about, and a correction has to be made in each copy. State these three scenarios once, and keep the existing checks, test names and expected pinmem calls.

The repetition here is in how the tests reach their starting point, not in what they claim. Three tests around the store open with the same steps: `chunkIs` for ring, `chunkDel`, `chunkIs` again with the same arguments, then `pinmem.takeCalls()` to discard the setup calls. The copies differ only in how they treat the second chunk: one keeps it in a variable and asserts that it differs from the first, one drops it, and one keeps it as a const variable.

That small difference is the point of each test, and it is easy to miss. When the test keeps the second chunk, destroying the first takes away only the store's reference. When the test drops it, the store holds the last reference and both blocks are unmapped. Today a reader learns this by noticing that one line lacks `auto second =`. I want the shared part to have a name, so that the difference is what remains in the test.

The machine tests have the same problem on a smaller scale. Both make a chunk named large, create a `MachineSize` of "1", and make a chunk named small. The only input that varies is the DMA flag: false in the first test and true in the second. The three statements are otherwise identical, so a helper that takes the flag as its parameter describes both cases exactly.

The failure tests share more than their setup. Each one injects a failure, records `liveCount()`, calls `brokenPromiseOf(ring)`, compares the file with "Memory/Control/Detail/Chunk.cpp", looks at the recorded calls and compares `liveCount()` with the earlier value. Only the injected failure and the expected calls differ. The promise and the tracker are therefore properties of any failed construction, and they belong in one place.

I put three helpers into the fixture, beside `chunkOf` and `ring`, because that is where the file already keeps its ways of making chunks. `namesakes()` returns the two chunks named ring, `chunksOnBothMachines()` returns the large and the small one, and `callsOfBrokenRing()` performs the attempt, checks what is common to both failures and returns the pinmem calls. The first two return small structs with named members, since `first` and `second` or `large` and `small` say more at the point of use than positions in a tuple.

The code suggests other solutions. Moving the chunks into the fixture's constructor would create them for tests that do not want them and would add to their recorded calls. A parameterized test for the two failures would change the test names and need its own fixture class, which is a lot of machinery for two cases. Plain helper functions leave every test under the name it has and let each one ask for the scenario it needs.

I also considered generating the expected strings, because "alloc 'ring' 64 'agent' 4" and "map 'ring'" appear more than once. I decide against it. Those literals are the specification: they show name, size, label and memory kind in the form the recorder writes them. A function that assembles them would hide the value under test and could repeat a mistake of the code it checks. The expectations therefore stay written out in the tests.

Reference counts need care, because one of the tests asserts `useCount()` on the second chunk. Take `namesakes()`: after the second `chunkIs`, that chunk has two references, one in the store and one in the struct. Returning the local struct either constructs it in place or moves it, and moving an `Orvo::Ptr` transfers the reference without taking another. The structured binding in the test names the members directly. When `first.reset()` makes the store let go, the count is 1, exactly as with the separate variables today.

The test that does not keep the second chunk deserves its own look. `namesakes().first` is a member of a temporary, so initializing `first` from it moves the pointer out. At the end of that statement the temporary goes and drops its reference to the second chunk, whose count falls from 2 to 1, the store's own. Nothing is unmapped at that moment, so discarding the setup calls inside the helper is still early enough. `first.reset()` then yields "unmap 'ring'" twice, as it does with the present lines.

For the failure case, take `pinmem.failAlloc(1)`. With the present lines the attempt gives the file "Memory/Control/Detail/Chunk.cpp", the calls contain the single entry "alloc 'ring' 64 'agent' 4", and `liveCount()` equals `before`. With the helper, the file and the count are compared inside it, and the same single entry comes back for the test to match. With `failMap(1)` the returned calls are that entry followed by "map 'ring'". The failure is injected before the helper runs, so it still hits this construction.

The machine helper must not release its chunks before the calls are checked, otherwise unmap entries would follow the map entries and `ElementsAre` would fail. That is why it returns both pointers, and why the first test keeps the result in `chunks` even though it never reads it. For the flag false the calls remain kind 4 for large and kind 0 for small. The second test binds `large` and `small` by name, so its checks on `large` need no change.

One detail shifts in time: the `MachineSize` of "1" now ends when the helper returns instead of at the end of the test. Both chunks already exist then, and the memory kind is settled when a chunk is constructed, so the recorded calls cannot change. A test that made a further chunk after calling the helper would have to set its own machine size, because the end of a `MachineSize` probably removes the variable rather than restoring the earlier value. The two tests that use the helper only inspect what they have.

The helper for failures uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This matches the checks as they stand, which are non-fatal too. For the same reason `ASSERT_NE(first, second)` stays in the test that has it instead of moving into `namesakes()`. The price is that a failing promise check now reports a line in the fixture, but the test name still tells which failure was injected.

No production code is involved, and there is no new behaviour that would want a new test. What has to hold is that each test still pins down what it did: the order of alloc and map, no unmap after a failed mapping, one unmap or two depending on who holds the second chunk, and the unmap that precedes publication. Those expectations stay in the test bodies, and the comments that explain them stay beside them, except that the remarks on `brokenPromiseOf` and the tracker move to the helper that now does that work.

@@ -64,6 +64,51 @@
 
    static Orvo::Ptr<Chunk> ring() { return chunkOf("ring", 64, false); }
 
+   struct MachineChunks {
+      Orvo::Ptr<Chunk> large;
+      Orvo::Ptr<Chunk> small;
+   };
+
+   // Makes a chunk on the large machine that the test starts on, then one on a small machine. The
+   // caller holds both, so that no unmap mixes with the calls that made them.
+   static MachineChunks chunksOnBothMachines(bool isIncapableDma)
+   {
+      MachineChunks both;
+      both.large = chunkOf("large", 1, isIncapableDma);
+      MachineSize const smallMachine("1");
+      both.small = chunkOf("small", 1, isIncapableDma);
+      return both;
+   }
+
+   struct Namesakes {
+      Orvo::Ptr<Chunk> first;
+      Orvo::Ptr<Chunk> second;
+   };
+
+   // Makes two chunks named ring through the store, which has let go of the first and holds the
+   // second. The pinmem calls that this took are discarded.
+   Namesakes namesakes()
+   {
+      Namesakes both;
+      both.first = store().chunkIs("ring", 64, false);
+      store().chunkDel("ring");
+      both.second = store().chunkIs("ring", 64, false);
+      pinmem.takeCalls();
+      return both;
+   }
+
+   // Tries to make ring after the test has injected a failure, and returns the pinmem calls of the
+   // attempt. Whatever failed, the promise broken is Chunk's own and no Chunk stays tracked.
+   std::vector<std::string> callsOfBrokenRing()
+   {
+      auto const before = Chunk::memAllocationTracker_.liveCount();
+
+      // brokenPromiseOf builds the chunk and returns the source file of the failed promise.
+      EXPECT_EQ(brokenPromiseOf(ring), "Memory/Control/Detail/Chunk.cpp");
+      EXPECT_EQ(Chunk::memAllocationTracker_.liveCount(), before);
+      return pinmem.takeCalls();
+   }
+
    // Every test starts on a large machine. A local MachineSize of "1" switches to a small one
    // until that object goes.
    MachineSize machine{"0"};
@@ -89,9 +134,7 @@
 
 TEST_F(ControlChunk, asksForRoomyDmaMemoryOnALargeMachineAndForFrugalOnASmallOne)
 {
-   auto const large = chunkOf("large", 1, false);
-   MachineSize const smallMachine("1");
-   auto const small = chunkOf("small", 1, false);
+   auto const chunks = chunksOnBothMachines(false);
 
    // On the small machine the DMA-capable kind becomes 0.
    EXPECT_THAT(
@@ -101,9 +144,7 @@
 
 TEST_F(ControlChunk, asksForOrdinaryMemoryWhereDmaIsNotNeededWhateverTheMachine)
 {
-   auto const large = chunkOf("large", 1, true);
-   MachineSize const smallMachine("1");
-   auto const small = chunkOf("small", 1, true);
+   auto const [large, small] = chunksOnBothMachines(true);
 
    // A chunk that needs no DMA asks for kind 1 on both machines and still gets a bus address.
    EXPECT_THAT(
@@ -144,28 +185,17 @@
 TEST_F(ControlChunk, isNotMadeWithoutMemory)
 {
    pinmem.failAlloc(1);
-   auto const before = Chunk::memAllocationTracker_.liveCount();
-
-   // brokenPromiseOf builds the chunk and returns the source file of the failed promise. After a
-   // failed alloc, no map is tried and no Chunk stays tracked.
-   auto const file = brokenPromiseOf(ring);
-
-   EXPECT_EQ(file, "Memory/Control/Detail/Chunk.cpp");
-   EXPECT_THAT(pinmem.takeCalls(), ElementsAre("alloc 'ring' 64 'agent' 4"));
-   EXPECT_EQ(Chunk::memAllocationTracker_.liveCount(), before);
+
+   // After a failed alloc, no map is tried.
+   EXPECT_THAT(callsOfBrokenRing(), ElementsAre("alloc 'ring' 64 'agent' 4"));
 }
 
 TEST_F(ControlChunk, isNotMadeWithoutAMapping)
 {
    pinmem.failMap(1);
-   auto const before = Chunk::memAllocationTracker_.liveCount();
-
-   auto const file = brokenPromiseOf(ring);
-
-   EXPECT_EQ(file, "Memory/Control/Detail/Chunk.cpp");
+
    // A failed mapping comes after the alloc call, and no unmap follows.
-   EXPECT_THAT(pinmem.takeCalls(), ElementsAre("alloc 'ring' 64 'agent' 4", "map 'ring'"));
-   EXPECT_EQ(Chunk::memAllocationTracker_.liveCount(), before);
+   EXPECT_THAT(callsOfBrokenRing(), ElementsAre("alloc 'ring' 64 'agent' 4", "map 'ring'"));
 }
 
 TEST_F(ControlChunk, canBeMadeAfterAFailure)
@@ -213,14 +243,10 @@
 
 TEST_F(ControlChunk, takesWhateverTheStoreHoldsUnderItsNameWithIt)
 {
-   // After chunkDel and a new chunkIs, two chunks are named ring and the store holds only the
-   // second. Destroying the first removes the store's entry too, which leaves the second with only
-   // the test's reference.
-   auto first = store().chunkIs("ring", 64, false);
-   store().chunkDel("ring");
-   auto second = store().chunkIs("ring", 64, false);
+   // The store holds only the second chunk. Destroying the first removes the store's entry too,
+   // which leaves the second with only the test's reference.
+   auto [first, second] = namesakes();
    ASSERT_NE(first, second);
-   pinmem.takeCalls();
 
    first.reset();
    EXPECT_EQ(store().chunk("ring"), nullptr);
@@ -233,10 +259,8 @@
 
 TEST_F(ControlChunk, takesTheStoresLastReferenceToAnotherChunkOfItsNameWithIt)
 {
-   auto first = store().chunkIs("ring", 64, false);
-   store().chunkDel("ring");
-   store().chunkIs("ring", 64, false);
-   pinmem.takeCalls();
+   // The test keeps no reference to the second chunk.
+   auto first = namesakes().first;
 
    // Here the store held the last reference to the second chunk, so destroying the first unmaps
    // both.
@@ -248,10 +272,7 @@
 
 TEST_F(ControlChunk, unmapsBeforeTheStoreLetsGoOfItsName)
 {
-   auto first = store().chunkIs("ring", 64, false);
-   store().chunkDel("ring");
-   auto const second = store().chunkIs("ring", 64, false);
-   pinmem.takeCalls();
+   auto [first, second] = namesakes();
    std::vector<std::string> callsBefore;
    ChangeRecorder changes(*store().publisher());
    // The subscriber takes the pinmem calls at publication time. This shows that the first chunk's
